The registration form tests drive the commands through their dialogs, but the only "Отмена" they try is the one for an authority of form No. 6. Please cover the clerk backing out elsewhere. Cancelling the first settings dialog of forms No. 1, 6, 14 and the simple application must leave no copy, open nothing and ask nothing further. Cancelling the resident list of form No. 14 must still produce the form, without the resident who was ticked. These are ordinary clerk actions, and a regression would save an unwanted document or print the wrong person.

The opening comment of the test file says what the command tests cover: a cancelled authority writes nothing, an archived resident can be chosen, and the simple application runs from the account editor. The "Отмена" button therefore has a stated check for an authority only. The commands promise more than that. The header of the forms says that a cancelled destination or authority ends the command before any copy exists, and that the resident is 0 when the list was cancelled. Those are two different outcomes for the same button, and each deserves a check.

The reason the list case is missing is easy to see in onResident. It finds the row of the key, ticks it and always presses okButton, so no test can use it to back out. I give it a second parameter, ok, which is true by default, and let it choose between okButton and cancelButton. A call such as onResident(m_archived) keeps its meaning, because the default still leads to okButton. The lambda has to capture ok as well, since it runs from the timer after onResident has returned.

I prefer this to a separate helper for cancelling. The polling, the stop before the press and the check that the row exists are needed in both cases, and a second copy of them could drift. I also keep the tick before the cancel on purpose. A list that is cancelled untouched shows little, while a resident who was ticked and then cancelled would appear in the form if the command read the ticks without looking at how the dialog ended.

For the destination I use one data-driven test with four rows: forms No. 1, 6 and 14 and the simple application. These are the forms that take a typed destination or authority. For form No. 6 the dialog in question is the one for the first authority, so the row complements the cancelled authority that the opening comment already mentions. The test types a text and cancels through onSettings with false as its second argument. No helper waits for the resident list, because runRegistrationForm is documented to go through its dialogs before it comes to the resident.

After that cancel I expect an empty path, no file in the save folder and nothing recorded as opened. I also expect exactly one message. askDestination shows its message, opens the settings and gives nullopt on "Отмена", where the command ends. A second message would mean that the command went on, to the second authority of form No. 6 or to the choice of a resident. Finally I check that Komu is enabled again, because the settings window is a single instance shared with other commands and showCertificateSettings promises to enable the field afterwards.

The cancelled list is the opposite case, and form No. 14 is enough to show it. The test types "В школу" and accepts the settings, then ticks m_resident, whose surname is "Петров", and cancels the list. With the present onResident(m_resident) the list would be accepted and the form would be that resident's. With onResident(m_resident, false) the command receives resident 0. It should still write forma14_12.12.2026_0.rtf and open it, with "В школу" in the text, no mark left and no "Петров" anywhere.

The date in that name comes from TodayOverride with kToday, and the trailing 0 relies on setup() handing over an empty save folder, which the destination rows rely on too. I look for the absence of "Петров" and not of the archived resident's surname, because the fixture probably gives an official a similar surname, and such a check could then fail for a reason that has nothing to do with the list.

One point is an inference and should be confirmed when the tests run. That a cancelled list still leads to a written form follows from the comment on the resident field and from the fact that the header names only the destination and the authority as ending a command. I read the two together as intended behaviour. The opening comment of the file also needs new wording, so that it names the destination and the resident list beside the authority.

@@ -3,7 +3,8 @@
 // name, a provider with a relation) filled into the shipped template with no
 // mark left; the cuts of the long texts; the settlement rule of forms No. 2
 // and 7; and the commands driven through their dialogs: a cancelled
-// authority writes nothing, an archived resident can be chosen, and the
+// destination or authority writes nothing, a cancelled resident list leaves
+// the resident out of the form, an archived resident can be chosen, and the
 // simple application run from the account editor's "Отчеты ПС".
 #include "accounts/accounteditor.h"
 #include "passport/certificatesettings.h"
@@ -92,15 +93,15 @@
 }
 
 // Ticks the resident `key` in the check list when it opens (after any
-// other dialog of the command) and accepts it.
-void onResident(int key)
+// other dialog of the command) and accepts it (or cancels it, the tick set).
+void onResident(int key, bool ok = true)
 {
     // Polls every 5 ms. While no modal window is open, or another dialog such as the settings one
     // is, the cast gives null and the tick does nothing, so this can be armed together with
     // onSettings. The timer has no parent and deletes itself once it has found the list.
     auto *t = new QTimer;
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, key] {
+    QObject::connect(t, &QTimer::timeout, [t, key, ok] {
         auto *dlg = qobject_cast<CheckListDialog *>(QApplication::activeModalWidget());
         if (!dlg || !dlg->isVisible())
             return;
@@ -114,7 +115,7 @@
         const int row = dlg->ItemKeys.indexOf(key);
         QVERIFY(row >= 0);
         dlg->setChecked(row, true);
-        dlg->okButton->click();
+        (ok ? dlg->okButton : dlg->cancelButton)->click();
     });
     t->start();
 }
@@ -655,6 +656,51 @@
         QVERIFY(doc.plainText().contains(QStringLiteral("В школу")));
     }
 
+    // "Отмена" in the first settings dialog of a form: nothing written.
+    void cancelledDestinationWritesNothing_data()
+    {
+        QTest::addColumn<int>("form");
+        using F = RegistrationForm;
+        QTest::newRow("1") << int(F::Form1);
+        QTest::newRow("6") << int(F::Form6);
+        QTest::newRow("14") << int(F::Form14);
+        QTest::newRow("simple") << int(F::SimpleApplication);
+    }
+    void cancelledDestinationWritesNothing()
+    {
+        QFETCH(int, form);
+        const QString saved = setup();
+        office::Recorder opened;
+        msg::Script script;
+        onSettings(QStringLiteral("В школу"), false);
+        QCOMPARE(runRegistrationForm(RegistrationForm(form), m_account), QString());
+        // Only the request for the destination: a second message would mean the command went on.
+        QCOMPARE(script.texts().size(), 1);
+        QVERIFY(files(saved).isEmpty());
+        QVERIFY(opened.opened().isEmpty());
+        QVERIFY(ANastroikaSpravka()->Komu->isEnabled());
+    }
+
+    // "Отмена" in the resident list: the form is written, but without the
+    // resident who was ticked before.
+    void cancelledResidentListLeavesTheResidentOut()
+    {
+        const QString saved = setup();
+        TodayOverride day(kToday);
+        office::Recorder opened;
+        msg::Script script;
+        onSettings(QStringLiteral("В школу"));
+        onResident(m_resident, false);
+        const QString copy = runRegistrationForm(RegistrationForm::Form14, m_account);
+        QCOMPARE(copy, saved + QStringLiteral("/forma14_12.12.2026_0.rtf"));
+        QCOMPARE(opened.opened(), QStringList{copy});
+        rtf::Document doc;
+        QVERIFY(doc.load(copy));
+        QVERIFY(doc.marksLeft().isEmpty());
+        QVERIFY(doc.plainText().contains(QStringLiteral("В школу")));
+        QVERIFY(!doc.plainText().contains(QStringLiteral("Петров")));
+    }
+
     // A missing template: the form-file service's message before any dialog.
     void missingTemplateBeforeAnyDialog()
     {
